The two emitters that mark a level are set up by two functions that repeat most of each other. The fade to transparent is coded once for the outer emitter and again in SetInnerColour, where it works only because the alpha is overwritten last. The inner emitter is also left without colours until the constructor fills them in. Please state the values in which the two markers differ side by side, and keep the shared set-up and the fade rule in one place each, so that tuning a marker is a local change. Both markers must look exactly as they do now.

MakeOuterEmitter and MakeInnerEmitter have the same skeleton. Each asks the particle system for an emitter, returns null when there is none, sets type and group, and then fills in geometry, rates, life and sizes. What really distinguishes the two markers is a handful of numbers plus the explosion command, but those numbers are spread through two function bodies. Two of them, the geometries, are named constants at the top, while the rest are literals further down, so comparing the markers means reading both functions line by line.

The fade has a similar problem. The outer emitter gets it from one assignment that sets the end alpha to 0. The inner emitter gets it in SetInnerColour, which first copies all four channels into both templates and then overwrites the end alpha. The comment there warns that the last assignment must follow the loop, because otherwise the particles would not fade out. The rule is the same for both markers, yet it is written twice, and one version is correct only because of statement order.

The third awkward point is that MakeInnerEmitter returns an unfinished emitter. Its comment says that the colours are unset and that the constructor calls SetInnerColour right afterwards. The constructor does so, so nothing is wrong today, but the helper depends on its caller to complete the job. A change to the constructor could drop that call, and the inner marker would then keep the template defaults, which are opaque white at both ends and so have no fade at all.

I want a small struct, SMarkerLook, that holds the values in which the markers differ: geometry, the two rates, particle life, end size, colour and the two speeds. Two constants, kOuterLook and kInnerLook, sit next to each other and fill it in. One function, MakeEmitter, turns a look into an emitter, and another, SetFadingColour, owns the colour conversion and the fade. What the markers share, such as the start size of 0, stays in the code and not in the struct.

A smaller step would be to extract only the common first lines of the two functions and leave the rest alone. That would remove some repetition, but the numbers would still live in two bodies and the fade would still be written twice. Going further, with an array of looks and an array of emitters, does not fit either. The class has separate m_Outer and m_Inner members, and SetInnerColour treats the inner one specially, so two named constants match the class better than an index.

The explosion command needs care, because only the outer emitter has one. It would be tempting to give both emitters the command and let the inner one use speeds of 0. However, the emitter commands take their random draws from the particle system's generator, so an extra command would probably shift the random sequence for every other effect in the same system. MakeEmitter therefore adds the command only when speedMaximum is greater than 0. The inner look has 0 there, so its emitter keeps an empty command list.

The outer emitter never sets its red, green and blue today. It relies on the defaults of SParticleData, where every colour component is 1, and changes only the end alpha. With a colour in the look, I have to state that white explicitly as 0xFFFFFFFF. Each byte is 255, and 255 divided by 255.0f is exactly 1, so the start template holds 1, 1, 1, 1 and the end template 1, 1, 1, 0. Those are the values it has now, with no rounding difference.

For the inner emitter the initial colour is kNoneCompleteColour, which is 0xFFFF0000. Under the present lines, the constructor's call to SetInnerColour computes the channels 1, 0, 0, 1, writes them to both templates, and then sets the end alpha to 0. Under the new lines, MakeEmitter passes the same constant from kInnerLook to SetFadingColour. The start template becomes 1, 0, 0, 1 and the end template 1, 0, 0, 0, exactly as before, but the emitter already has them when the function returns.

A colour that is not fully opaque is a better check of the conversion, because a mix-up of channels shows at once. For 0x80FF8000 the present code gives a start of 1, about 0.502, 0 and about 0.502, since 0x80 is 128 and 128 divided by 255 is about 0.502. The end has the same red, green and blue, with alpha 0. SetFadingColour gives the same result: the loop shifts by 16, 8 and 0 for red, green and blue, and the alpha comes from a shift by 24.

Inside SetFadingColour the loop covers just the three colour channels, and the two alphas are assigned separately after it. This removes the order dependence that the old comment warned about, because no statement writes an end alpha that another has to correct. The warning can go with it. The explanation that the argument carries alpha in its top byte while the templates hold it last is still needed, so it moves to the new function together with the 0xFFFFFF00 example.

SetInnerColour keeps its signature and its early return, and then hands the inner emitter to SetFadingColour. Callers notice nothing: a campaign level passes kAllCompleteColour, kSomeCompleteColour or kNoneCompleteColour as its objectives progress, and each still gives the same templates. The constructor loses its explicit colour call, because the look supplies the starting colour. The order in which the emitters are created stays outer first, then inner, which matters if the system hands out recycled emitters.

MakeEmitter still returns null when CreateEmitter yields nothing, and it does so before it calls SetFadingColour, so that function can safely take a reference. The constructor used to rely on SetInnerColour to skip a missing inner emitter, and that case is now covered by the early return in MakeEmitter. The group argument is stored as it is, so a null group is still passed through in the same way as before.

I keep the struct a plain aggregate without default values, and the two constants list its fields in declaration order. I do not know which language version the build uses, and designated initialisers need C++20, so positional values are the safe choice. They are a little harder to read, which is why the struct stands directly above the constants. The comment at the top of the file should also mention the two looks, so that someone who wants to tune a marker finds them first.

A test should pin down the finished state after construction through GetOuterEmitter and GetInnerEmitter. For the outer emitter that means geometry 21, rates 1 and 2, life 1.25, end size 1.75 and one command; for the inner one, geometry 0, rates of 2, life 2, end size 3.5 and no command. A second check should call SetInnerColour with a translucent colour and compare all eight components, then repeat it with another colour to show that the end alpha stays 0.

@@ -4,6 +4,8 @@
  * destructor moves them out of it and stops them before it removes the group. Creating an emitter
  * or the group can fail, so the pointers may stay null for the object's whole life and the methods
  * check them before use.
+ *
+ * kOuterLook and kInnerLook hold the values in which the two emitters differ.
  */
 #include "Campaign/LevelMarkers.h"
 
@@ -14,13 +16,45 @@
 namespace
 {
 
-constexpr int32_t kOuterGeometry = 21;
-constexpr int32_t kInnerGeometry = 0;
+// The values in which the markers differ. The particles of both grow from size 0 to endSize over
+// their life while their alpha falls to 0.
+struct SMarkerLook
+{
+    int32_t geometry;
+    float rateMinimum;
+    float rateMaximum;
+    float particleLife;
+    float endSize;
+    // 0xAARRGGBB.
+    uint32_t colour;
+    // The range of the explosion command; with a maximum of 0 the emitter gets no such command.
+    float speedMinimum;
+    float speedMaximum;
+};
 
-// Particles grow from size 0 to 1.75 over their life of 1.25 while their alpha falls to 0, and the
-// explosion command gives them a speed between 0.25 and 0.75. Returns null when the system yields
-// no emitter.
-SParticleEmitter* MakeOuterEmitter(CGameParticleSet& particles, CParticleGroup* group)
+constexpr SMarkerLook kOuterLook = {21, 1.0f, 2.0f, 1.25f, 1.75f, 0xFFFFFFFF, 0.25f, 0.75f};
+// The colour is only the first one; SetInnerColour replaces it.
+constexpr SMarkerLook kInnerLook = {
+    0, 2.0f, 2.0f, 2.0f, 3.5f, CLevelMarkers::kNoneCompleteColour, 0.0f, 0.0f};
+
+// Starts the particles in the colour and fades them to its alpha 0. The templates hold red, green,
+// blue, alpha, while the argument has alpha in its top byte: 0xFFFFFF00 starts at 1, 1, 0, 1 and
+// ends at 1, 1, 0, 0.
+void SetFadingColour(SParticleEmitter& emitter, const uint32_t argb)
+{
+    for (int32_t channel = 0; channel < 3; ++channel)
+    {
+        const float value = static_cast<float>((argb >> (16 - 8 * channel)) & 0xFF) / 255.0f;
+        emitter.startTemplate.colour[channel] = value;
+        emitter.endTemplate.colour[channel] = value;
+    }
+    emitter.startTemplate.colour[3] = static_cast<float>((argb >> 24) & 0xFF) / 255.0f;
+    emitter.endTemplate.colour[3] = 0.0f;
+}
+
+// Returns null when the system yields no emitter.
+SParticleEmitter* MakeEmitter(CGameParticleSet& particles, CParticleGroup* group,
+                              const SMarkerLook& look)
 {
     SParticleEmitter* const emitter = particles.m_System.CreateEmitter();
     if (emitter == nullptr)
@@ -29,38 +63,21 @@
     }
     emitter->type = particles.m_Additive;
     emitter->group = group;
-    emitter->geometry = kOuterGeometry;
-    emitter->rateMinimum = 1.0f;
-    emitter->rateMaximum = 2.0f;
-    emitter->particleLife = 1.25f;
+    emitter->geometry = look.geometry;
+    emitter->rateMinimum = look.rateMinimum;
+    emitter->rateMaximum = look.rateMaximum;
+    emitter->particleLife = look.particleLife;
     emitter->startTemplate.size = 0.0f;
-    emitter->endTemplate.size = 1.75f;
-    emitter->endTemplate.colour[3] = 0.0f;
-    auto* const explosion = new CParticleEmitterCommand_Explosion(true);
-    explosion->m_SpeedMinimum = 0.25f;
-    explosion->m_SpeedMaximum = 0.75f;
-    explosion->m_Orient = false;
-    emitter->AddCommand(explosion);
-    return emitter;
-}
-
-// Leaves the colours unset: the constructor calls SetInnerColour right after this, which fills
-// both templates.
-SParticleEmitter* MakeInnerEmitter(CGameParticleSet& particles, CParticleGroup* group)
-{
-    SParticleEmitter* const emitter = particles.m_System.CreateEmitter();
-    if (emitter == nullptr)
+    emitter->endTemplate.size = look.endSize;
+    SetFadingColour(*emitter, look.colour);
+    if (look.speedMaximum > 0.0f)
     {
-        return nullptr;
+        auto* const explosion = new CParticleEmitterCommand_Explosion(true);
+        explosion->m_SpeedMinimum = look.speedMinimum;
+        explosion->m_SpeedMaximum = look.speedMaximum;
+        explosion->m_Orient = false;
+        emitter->AddCommand(explosion);
     }
-    emitter->type = particles.m_Additive;
-    emitter->group = group;
-    emitter->geometry = kInnerGeometry;
-    emitter->rateMinimum = 2.0f;
-    emitter->rateMaximum = 2.0f;
-    emitter->particleLife = 2.0f;
-    emitter->startTemplate.size = 0.0f;
-    emitter->endTemplate.size = 3.5f;
     return emitter;
 }
 
@@ -90,9 +107,8 @@
     }
     // Without a child group the emitters go straight into the parent, which can itself be null.
     CParticleGroup* const group = m_Group != nullptr ? m_Group : m_Parent;
-    m_Outer = MakeOuterEmitter(particles, group);
-    m_Inner = MakeInnerEmitter(particles, group);
-    SetInnerColour(kNoneCompleteColour);
+    m_Outer = MakeEmitter(particles, group, kOuterLook);
+    m_Inner = MakeEmitter(particles, group, kInnerLook);
 }
 
 CLevelMarkers::~CLevelMarkers()
@@ -155,20 +171,5 @@
     {
         return;
     }
-    // The templates hold red, green, blue, alpha, while the argument has alpha in its top byte:
-    // 0xFFFFFF00 becomes 1, 1, 0, 1.
-    const float channels[4] = {
-        static_cast<float>((argb >> 16) & 0xFF) / 255.0f,
-        static_cast<float>((argb >> 8) & 0xFF) / 255.0f,
-        static_cast<float>(argb & 0xFF) / 255.0f,
-        static_cast<float>((argb >> 24) & 0xFF) / 255.0f,
-    };
-    for (int32_t channel = 0; channel < 4; ++channel)
-    {
-        m_Inner->startTemplate.colour[channel] = channels[channel];
-        m_Inner->endTemplate.colour[channel] = channels[channel];
-    }
-    // Must follow the loop, which has just written the argument's alpha here; otherwise the
-    // particles would not fade out.
-    m_Inner->endTemplate.colour[3] = 0.0f;
+    SetFadingColour(*m_Inner, argb);
 }
